The two helpers behind `gateway_call` mix two jobs. Each one works out what the payload asks for, defaults included, and sends the gateway request in the same breath. Both also carry their own copy of the fallback for a missing array. This makes it hard to see which values a sparse payload ends up with, and any change to a default means working around the network call.

Please separate reading a payload from sending it, for image and for text requests, and keep a single fallback for missing arrays. Callers must notice no difference: the defaults, time-outs, errors and signatures stay as they are.

`generate_image` and `complete_text` each do two things at once. They interpret a loosely structured payload, choosing a default where a member is missing, and they also make the gateway call. In `generate_image` nearly all the interpretation happens inside the argument list of `gw.generate`, so the defaults "low", "1K" and "1:1" sit between the token and the deadline. In `complete_text` the values are locals, but the choice between the payload's messages and an empty array is again made inside the call to `gw.chat`.

The second problem is repetition. Both helpers declare `static const json::array none` and both pick between that array and a pointer that may be null. Only `generate_image` explains why the object is static and const: both arms of the conditional are then const lvalues, so neither array is copied. Someone who edits `complete_text` alone does not get that warning, and a small change such as writing `json::array{}` in place of `none` would quietly copy the whole message list on each call.

I want one step that turns a payload into a complete request and another that sends it. Two small structs, `ImageRequest` and `TextRequest`, hold the results. `read_image_request` and `read_text_request` fill them, and the existing helpers shrink to reading a request and passing its fields on. The token, deadline and event callback stay out of the structs, because they come from the caller and not from the payload. The read time-out stays in `complete_text` for the same reason: it depends on the deadline and on `gw.now()`, so it belongs to the sending and not to the reading.

The array fallback becomes `array_or_none`. It takes a pointer to the object because the images live one level down, inside `extra_body`, which may itself be absent. With a null pointer allowed, `read_image_request` can hand over the result of `core::object_member` directly, and the text side passes `&payload`. A version taking a reference would force the image reader to repeat the null check that I am trying to write once. The explanation about copying moves to this function, where it covers both kinds of request.

The structs hold the arrays as const references. Storing them by value would be simpler to reason about, but image payloads probably carry large encoded strings, and copying those for tidiness is a poor trade. The price is a lifetime rule: a request must not outlive its payload. That is safe here, because each request is a local of a helper that receives the payload by reference and finishes the gateway call before it returns. I state the rule beside the struct and in the opening comment, since nothing in the types enforces it. The text fields of `ImageRequest` are owned strings, because `text_or` builds a new string each time and a view into it would dangle.

An image payload of `{"prompt": "a cat"}` shows that the results match. Under the present lines `gw.generate` receives tier "low", the prompt "a cat", size "1K", ratio "1:1" and the empty array, since `extra_body` is null. Under the new lines `read_image_request` produces those same five values, `array_or_none` returns its empty array for the null pointer, and the call passes them in the same order. If `extra_body` holds an `image` array, both forms pass that very array and not a copy.

On the text side, take a payload with one message, `max_tokens` of 250.9, no temperature and a model other than `TEXT_MODEL_FALLBACK`. Today the call gets that message array, 250, an empty optional and "fast". The statements that compute the token limit, temperature and quality do not change at all, so `read_text_request` returns the same values. An empty payload still gives an empty message array, a limit of 600, no temperature and "fast". I leave the token limit's conversion alone on purpose, because its handling of odd numbers is already careful and documented.

I considered keeping the helpers whole and sharing only the empty array. That removes the repetition, but it leaves the image defaults buried in the argument list, which is the more awkward half. I also considered giving the structs constructors that take the payload. Plain aggregates with a reader function suit this code better, because the text reader needs a few statements before it knows its values. I avoid designated initializers, since I would have to check that the build's language version allows them. The structs use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers by name.

The new pieces stay internal, so a test can reach them only through `gateway_call`, which the cloud channel uses in gateway mode and the existing tests already exercise. Those tests should pass unmodified, and that is the main check on this work. The cases most worth pinning down are an image payload without `extra_body`, one whose `extra_body` has no `image`, one with images that must arrive in order, and a text payload without `messages`. Together they cover each branch of `array_or_none` and would reveal two image fields swapped on their way through the struct.

@@ -1,8 +1,9 @@
 /*
  * Turns a provider-style payload into one gateway call. `gateway_call` checks the token, picks
  * image or text by the path, and translates a GatewayError into the error kinds callers handle.
- * The two helpers read the payload's members and put defaults in place of missing ones, so a
- * sparse payload still yields a full argument list. Nothing is retried here and no state is kept
+ * Reading and sending are separate steps: the two readers turn a payload into a request, with
+ * defaults in place of missing members, so a sparse payload still yields a full argument list. A
+ * request refers to the payload's arrays. Nothing is retried here and no state is kept
  * between calls.
  */
 #include "app/channel/gateway_glue.h"
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -26,28 +30,53 @@
 constexpr int CHAT_TIMEOUT_MIN_S = 30;
 constexpr int CHAT_TIMEOUT_MAX_S = 120;
 
+// What an image payload asks for, defaults filled in. `images` refers into the payload or to a
+// shared empty array, so a request must not outlive its payload.
+struct ImageRequest {
+    std::string tier;
+    std::string prompt;
+    std::string size;
+    std::string ratio;
+    const json::array& images;
+};
+
+// What a text payload asks for; `messages` is held the way `images` is above.
+struct TextRequest {
+    const json::array& messages;
+    int max_tokens;
+    std::optional<double> temperature;
+    std::string_view quality;
+};
+
 // A member as text, or `fallback` when it is absent or empty.
 std::string text_or(const json::object& o, std::string_view key, std::string_view fallback) {
     std::string s = core::member_text(o, key);
     return s.empty() ? std::string(fallback) : s;
 }
 
+// The array `key` of `o`, or one shared empty array when `o` is null or has no such array. Both
+// arms of the conditional are const lvalues, so choosing between them copies neither array.
+const json::array& array_or_none(const json::object* o, std::string_view key) {
+    static const json::array none;
+    const json::array* found = o ? core::array_member(*o, key) : nullptr;
+    return found ? *found : none;
+}
+
+ImageRequest read_image_request(const json::object& payload) {
+    const json::object* extra_body = core::object_member(payload, "extra_body");
+    return {text_or(payload, "tier", "low"), text_or(payload, "prompt", ""), text_or(payload, "size", "1K"),
+            text_or(payload, "ratio", "1:1"), array_or_none(extra_body, "image")};
+}
+
 json::object generate_image(const gateway::Gateway& gw, const json::object& payload, double deadline,
                             const core::OnEvent& on_event, const std::string& token) {
-    // Both arms of the conditional below are const lvalues, so choosing between `none` and the
-    // payload's images copies neither array.
-    static const json::array none;
-    const json::object* extra_body = core::object_member(payload, "extra_body");
-    const json::array* images = extra_body ? core::array_member(*extra_body, "image") : nullptr;
-    return gw.generate(token, text_or(payload, "tier", "low"), text_or(payload, "prompt", ""),
-                       text_or(payload, "size", "1K"), text_or(payload, "ratio", "1:1"), images ? *images : none,
-                       deadline, on_event);
+    const ImageRequest request = read_image_request(payload);
+    return gw.generate(token, request.tier, request.prompt, request.size, request.ratio, request.images, deadline,
+                       on_event);
 }
 
-json::object complete_text(const gateway::Gateway& gw, const json::object& payload, double deadline,
-                           const std::string& token) {
-    static const json::array none;
-    const json::array* messages = core::array_member(payload, "messages");
+TextRequest read_text_request(const json::object& payload) {
+    const json::array& messages = array_or_none(&payload, "messages");
     int max_tokens = 600;
     if (const json::value* v = payload.if_contains("max_tokens")) {
         // A missing, non-numeric or below-1 value keeps 600; 250.9 becomes 250. The cap comes
@@ -57,7 +86,13 @@
     std::optional<double> temperature;
     if (const json::value* v = payload.if_contains("temperature")) temperature = core::json_number(*v);
     std::string_view quality = core::member_text(payload, "model") == TEXT_MODEL_FALLBACK ? "quality" : "fast";
-    return gw.chat(token, messages ? *messages : none, max_tokens, temperature, quality,
+    return {messages, max_tokens, temperature, quality};
+}
+
+json::object complete_text(const gateway::Gateway& gw, const json::object& payload, double deadline,
+                           const std::string& token) {
+    const TextRequest request = read_text_request(payload);
+    return gw.chat(token, request.messages, request.max_tokens, request.temperature, request.quality,
                    chat_read_timeout(deadline, gw.now()));
 }
 
